When writing the decoded frame fails partway, for example on a full disk, a picture that already had the output name is lost: it is emptied at the start and deleted at the end. If the output names the input file, the source goes too. An existing picture should survive a failed write wherever its folder accepts a second file; elsewhere, writing in place stays. The replacement should keep permissions and follow symbolic links. Temporarily needing room for both pictures is acceptable, as is separating hard links. The error should give the first failure's reason, cleanup must not throw, and a pipe or device should not be deleted.

The trouble starts at the opening of the output. `std::fopen(out.c_str(), "wb")` truncates whatever has that name before a single byte of the new picture exists. From then on the earlier picture is gone, whether or not the new one is ever completed. If a later `std::fwrite` or the `std::fclose` fails, the failure branch calls `std::filesystem::remove(out)`, so even the name disappears. The comment there wants to avoid leaving a truncated picture behind, which is reasonable, but it does not consider that the name may have belonged to a good file.

Take `photo.ppm` as both the input and the output, with a 640 by 480 picture. The header `P6\n640 480\n255\n` is 15 bytes and each row is 1920 bytes, so the complete file is 921615 bytes. Suppose the disk fills halfway through the rows. Under the present lines `photo.ppm` is cut to zero bytes, partly refilled and then removed, so the user has neither the old picture nor the new one. Under the new lines the rows go to `photo.ppm.part0`, that file is removed on the failure, and `photo.ppm` still holds its original bytes.

There is a second weakness in the same branch. `error` is taken from `errno` after `std::fclose` has run, although the step that failed may have been a much earlier `std::fwrite`. If a row fails with `ENOSPC` and the close then fails with `EIO`, the present message describes an input/output error instead of a full disk. I want the code of the first failure saved at the moment it happens, because that is the one the user can act on.

The third weakness is that `std::filesystem::remove(out)` is the overload that throws. When the removal itself is refused, an exception leaves the function instead of the `false` and the `error` text that were just prepared. A cleanup step should not be able to replace the report of the real problem, so I use the overload that takes a `std::error_code` and ignore its result.

The main remedy is to write the new picture to a separate file in the same folder and rename it over the old one once the close has succeeded. Being in the same folder normally puts both names on the same file system, where a rename replaces the target in one step. Simply omitting the `remove` call would not help, because the truncation has already destroyed the old contents. Assembling the whole picture in memory first would not help either, since a full disk only shows up while writing.

I put the opening into its own function, `OpenOutput`, which fills a small `TOutputFile` record. The record says where the bytes go, which name they finally belong to, and whether a failed write may remove the file. `WritePicture` then needs no knowledge of the different kinds of output: it renames when `written` and `target` differ, and it removes `written` only when `removable` is set. When nothing has the output name yet, there is nothing to protect, so the file is still opened directly with `"wb"`.

A rename needs write access to the folder, not to the old file, so on its own it would quietly replace a write-protected picture that `"wb"` refuses today. To keep that refusal, `OpenOutput` first opens the existing file with `"ab"` and closes it again. That mode asks for write access without truncating, and it does not demand read access as `"r+b"` would. If it fails, its `errno` becomes the error text, just as a failed opening does now.

The opposite case matters as well: a writable picture inside a folder where no new file may be created. Overwriting it works today, so refusing it would be a regression. When the second file cannot be created, `OpenOutput` therefore falls back to `"wb"` on the output itself. In that situation the earlier picture is not protected, and a failed write still tries to remove the truncated result, as it does now. I prefer this to turning a working command into an error.

The name of the second file must not collide with something the user owns. The `"wbx"` mode creates a file only if the name is free, so an unrelated `photo.ppm.part0`, or one left by a killed run, is never overwritten. On `EEXIST` the loop goes on to `.part1` and so forth, up to 100 names. Any other error ends the loop at once, because trying another number would not cure a read-only folder.

Symbolic links and permissions need care because a rename puts a different file under the name. If the output is a link, renaming over the link would turn it into a plain file, so I resolve it with `std::filesystem::canonical` and replace the file it points to. The permissions read before the write are applied to the new file. If setting them fails, I let it pass, since a complete picture with default permissions is better than none.

Some costs remain, and I accept them. The disk needs room for both pictures for a moment, so an overwrite on an almost full disk can fail where writing in place would have fitted; the old picture then survives. Other hard links to the old file keep the old contents. In a folder with the sticky bit, renaming over another user's file is refused even when that file is writable, and this is then reported as a failed write with the old picture intact.

A pipe or a device under the output name is a different matter. It has no earlier contents to preserve, and replacing it by a rename would defeat its purpose, so `OpenOutput` opens it directly. Today a failed write to such a pipe, one named `out.pam` for example, reaches the same `remove` call and deletes the pipe itself. With `removable` false for anything that exists and is not a regular file, the pipe stays where it is.

The row buffer also moves. At present `row` is allocated after the output has been opened, so a failed allocation would leave an emptied picture behind. I compute `channels` and allocate `row` as soon as the width and height are known, before any file is touched. Inside the writing part, a small lambda named `check` records the first failing step and its `errno`. The row loop still stops on `ok`, and the file is still closed in every case before the error is reported.

`RunDecode` is what the command's entry point calls for `decode`, and neither its signature nor that of `WritePicture` changes. A test should overwrite an existing `.ppm` under a small file size limit, with the resulting signal ignored, and check that the old bytes remain and no `.part0` file is left. Further cases should cover a successful overwrite through a symbolic link, preserved permissions, a write-protected output that is still refused, and a writable output in a read-only folder that still succeeds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_common.h"
@@ -26,7 +27,60 @@
     "  -h, --help        this text\n\n"
     "Exit status: 0 done, 2 usage error, 3 nothing written.\n";
 
-// Rows of R G B (and A) bytes from the picture, whatever its pixel format.
+// An output being written. The bytes go to `written`; when that is not `target`, the finished file
+// still has to take the target's place.
+struct TOutputFile {
+  FILE* file = nullptr;
+  std::filesystem::path target;
+  std::filesystem::path written;
+  bool removable = false;  // a failed write removes `written`
+};
+
+// Opens the output. A regular file that already has the name keeps its contents for now: the bytes
+// go to a new file beside it. False, with the reason in `error`, when nothing can be opened.
+bool OpenOutput(const std::filesystem::path& out, TOutputFile& o, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::status(out, ec);
+  if (std::filesystem::is_regular_file(before)) {
+    // A rename asks nothing of the file it replaces, so a write-protected picture has to be refused
+    // here. Opening for append needs write access and truncates nothing.
+    FILE* probe = std::fopen(out.c_str(), "ab");
+    if (!probe) {
+      error = std::strerror(errno);
+      return false;
+    }
+    std::fclose(probe);
+    // Behind a symbolic link it is the file that gets replaced, and the link stays.
+    const std::filesystem::path real = std::filesystem::canonical(out, ec);
+    for (int n = 0; !ec && n < 100; ++n) {
+      std::filesystem::path part = real;
+      part += ".part" + std::to_string(n);
+      // "x" creates the file or fails, so a file of the user's with this name is never overwritten.
+      o.file = std::fopen(part.c_str(), "wbx");
+      if (o.file) {
+        std::filesystem::permissions(part, before.permissions(), ec);
+        o.target = real;
+        o.written = part;
+        o.removable = true;
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+  }
+  // Written in place: a new name, a pipe or device, or a picture whose folder takes no second file.
+  o.file = std::fopen(out.c_str(), "wb");
+  if (!o.file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  o.target = out;
+  o.written = out;
+  o.removable = !std::filesystem::exists(before) || std::filesystem::is_regular_file(before);
+  return true;
+}
+
+// Rows of R G B (and A) bytes from the picture, whatever its pixel format. On failure `error` holds
+// the reason of the first step that failed.
 bool WritePicture(const std::filesystem::path& out, TIEBitmap& picture, bool pam, std::string& error) {
   // Conversion happens on a copy, because the alpha plane is read from the caller's picture
   // further down and that picture must stay as it was loaded.
@@ -44,6 +98,9 @@
   // be readable.
   const bool alpha = pam && picture.HasAlphaPlane();
   const int w = rgb.Width(), h = rgb.Height();
+  // Allocated before the output is opened, so that running out of memory here touches no file.
+  const int channels = alpha ? 4 : 3;
+  std::vector<uint8_t> row(size_t(w) * size_t(channels));
   std::string head;
   if (pam) {
     head = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) + "\nDEPTH " + (alpha ? "4" : "3") +
@@ -51,16 +108,19 @@
   } else {
     head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   }
-  FILE* f = std::fopen(out.c_str(), "wb");
-  if (!f) {
-    error = std::strerror(errno);
-    return false;
-  }
+  TOutputFile o;
+  if (!OpenOutput(out, o, error)) return false;
   // ok carries the first failure through the rest: the row loop stops on it, and the file is still
-  // closed before the error is reported.
-  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-  const int channels = alpha ? 4 : 3;
-  std::vector<uint8_t> row(size_t(w) * size_t(channels));
+  // closed before the error is reported. cause is the errno of that failure, saved at once because
+  // the steps after it may set another.
+  bool ok = true;
+  int cause = 0;
+  const auto check = [&ok, &cause](bool done) {
+    if (done || !ok) return;
+    cause = errno;
+    ok = false;
+  };
+  check(std::fwrite(head.data(), 1, head.size(), o.file) == head.size());
   TIEBitmap* plane = alpha ? &picture.AlphaPlane() : nullptr;
   for (int y = 0; ok && y < h; ++y) {
     const uint8_t* src = rgb.RowPointer(y);
@@ -74,15 +134,25 @@
       d[2] = src[x * 3];
       if (a) d[3] = a[x];
     }
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    check(std::fwrite(row.data(), 1, row.size(), o.file) == row.size());
   }
   // Buffered data may reach the disk only here, so a full disk can show up as a failed close. The
   // close must therefore count as part of the write.
-  if (std::fclose(f) != 0) ok = false;
+  check(std::fclose(o.file) == 0);
+  std::error_code ec;
+  if (ok && o.written != o.target) {
+    // Only a complete picture takes the place of the earlier one.
+    std::filesystem::rename(o.written, o.target, ec);
+    if (ec) {
+      cause = ec.value();
+      ok = false;
+    }
+  }
   if (!ok) {
-    error = std::strerror(errno);
-    // A truncated picture is not left behind under the requested name.
-    std::filesystem::remove(out);
+    error = std::strerror(cause);
+    // A truncated picture is not left behind, but a pipe or device is not ours to remove. A failed
+    // removal is ignored: the reason above is the one to report.
+    if (o.removable) std::filesystem::remove(o.written, ec);
   }
   return ok;
 }
